Integer constants can only be written in decimal or in hex with $, and long ones cannot be grouped, so bit masks and large numbers in Pascal source are hard to read and check. Accept binary constants with % and octal constants with &. Allow a single underscore between two digits of any number, including floats. Character codes after # should take the same spellings, also when the literal is decoded to UTF-16. A decimal digit that does not belong to a binary or octal constant should be reported as an error. Existing spellings must keep their values.

The number branch of next accepts two spellings. Its condition is isDigit(c), or a '$' followed by a character that isHex accepts. There is no path there for a binary or an octal constant, so a source that wants a bit mask has to spell it in hex or decimal. A '%' or '&' in front of digits goes on to the later branches, and the symbol branch at the end probably rejects it as an unexpected character.

Grouping digits is not possible either. Each digit loop stops at the first character that is not a digit, and an underscore is not one. For 1_000 the decimal loop takes only the 1, isFloat stays false, and the token is an IntLit with ival 1. The rest, _000, is then probably read as an identifier, because that is the usual role of a leading underscore. The parser would then complain about a token that the author never meant to write.

The same digit reading is written out several times. The hex constant has a loop with its own overflow test, and the decimal constant has one loop to find the end and a second one over num to compute the value. The #-codes have two more loops with a clamp at 0x10000, and decodeWide has another two without any clamp, plus a private copy of hexVal in the lambda hv. Adding two bases and a separator to each of these by hand invites them to disagree.

Disagreement matters most between next and decodeWide. The checker calls Lexer::decodeWide, and that function reads the literal's spelling again with no error checks, relying on next having accepted it. If next learns a new spelling for a #-code and decodeWide does not, the literal passes the lexer and then yields the wrong character silently. So both have to change together, and the safest way is for both to use one reader.

I therefore want one file-local function, readDigits, that takes a string_view and a base and returns a small DigitRun: the value, the number of bytes taken, whether the value wrapped, and whether a wrong digit follows. It works on a view and not on the Lexer, because decodeWide is static and has no scanner state. In next, a short lambda called takeDigits runs it on the remaining source and then calls advance once per byte, so the row and column are still kept by advance alone. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

The prefixes are '$' for 16, '&' for 8 and '%' for 2, and radixOf maps them. A prefix counts as the start of a number only if a digit of its own base comes directly after it, which is the rule that '$' already follows today. So %2 and &x do not enter the number branch, and they are handled exactly as they are now.

For separators I choose the narrow rule: one underscore, with a digit of the constant on each side. A trailing underscore, as in 1_, and a doubled one, as in 1__0, end the number where it ends today. A leading underscore is not accepted after a prefix or after '#' either, because readDigits looks for a separator only once it has taken at least one digit. A looser rule would accept more, but it would also hide typing mistakes.

Binary and octal bring a new kind of mistake: a decimal digit that is too large for the base. Without care, %102 would become %10 followed by the integer 2, and the message would come from the parser and talk about something else. With the new code the run has value 2 and length 2, and stray is set because the next character is the digit 2. The lexer then fails with "Invalid digit in integer constant" at the start of the constant and returns Eof, as the other lexical failures here do, except for a hex constant that is too large. The check also looks past a separator, so %10_2 is caught too. Decimal and hex cannot set the flag, because no decimal digit is too large for base 10 or 16.

Overflow needs care, since two tests are replaced by one. The hex loop sets over when v >> 60 is not zero, and the decimal loop sets it when v exceeds 1844674407370955161 or when nv wraps below v. The new test compares the value with (UINT64_MAX - d) / base before multiplying, which is the exact condition for the result not fitting in 64 bits, so both old cases give the same answer. 18446744073709551615 stays an IntLit, and 18446744073709551616 still becomes a FloatLit. A prefixed constant that is too large still reports "Integer constant too large", and its token still holds the wrapped value.

For decimal numbers, the whole part is now evaluated while it is scanned, so isFloat can start out as whole.over instead of being decided in a second loop. That removes the duplicate path that sets FloatLit for large integers. The fraction and the exponent use the same takeDigits call, so separators work there as well. strtod does not know underscores, so num has to be built without them. For 1_234.5_0 the present lines give an IntLit with ival 1, while the new lines pass "1234.50" to strtod and give a FloatLit of 1234.5.

For #-codes, the clamp at 0x10000 existed so that a long run of digits could not wrap back into the valid range. The over flag now covers that, and the check rejects a code that is empty, wrapped, followed by a wrong digit, or above 0xFFFF. All of these report "Invalid character constant" at the '#', as #70000 does today. At present #%1101 fails with that message, since no decimal digit follows the '#'. With the new lines it gives code 13, the same as #13, #$D and #&15.

In decodeWide, the prefix is looked up with the same radixOf, and the index moves on by the length that readDigits returns. Codes that next accepts are at most 0xFFFF, so using a 64-bit value there instead of unsigned changes no result. The line that sends codes up to 255 through ansiToWide and stores larger ones directly stays as it is. For example, #&2020 and #$4_10 both decode to the UTF-16 unit 0x410.

Sources that lex and parse today should not change meaning. The only sequences that read differently are a number directly followed by an underscore and another digit of its base, a '%' or '&' directly before a matching digit, and the matching forms after '#'. I know of no place in Pascal grammar where a constant may be followed directly by an identifier that starts with an underscore, so programs that compile are probably unaffected. What still has to be checked is whether any other part of the program reads number spellings from the source by itself.

Tests should pin down %1010 as 10, &17 as 15, $FF_FF as 65535, 1_000 as 1000 and 1_0e1_0 as a float. They should also cover the error position for %102 and &18, the unchanged split of 1..5, and 1__0 still ending after the 1. The two 64-bit boundary values belong there as well, in decimal and in hex. For strings, the important test compares the 8-bit text of the token with the output of decodeWide for the same #-code in all four bases, with and without a separator, because these are the two readers that must never drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns Pascal source into tokens on demand. next skips blanks and the three comment forms, then
  * reads one of: an identifier or keyword (matched through its upper-cased spelling), a decimal,
- * hex or float number, a string built from quoted runs and #-codes, or a one- or two-character
+ * hex ($), octal (&), binary (%) or float number, whose digits may be grouped with single
+ * underscores, a string built from quoted runs and #-codes, or a one- or two-character
  * symbol. Every step moves through advance, which keeps the row and column up to date. Only the
  * first error is kept, and every later call to next returns a token at that error's position.
  * decodeWide rebuilds a literal's source spelling as UTF-16, keeping the #-codes above 255 that
@@ -43,13 +44,64 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int hexVal(char c) {
-    // Call this only on characters that isHex accepted: OR-ing with 32 lowercases A–F, so 'B'
-    // becomes 'b' and yields 11.
-    return isDigit(c) ? c - '0' : (c | 32) - 'a' + 10;
+int digitValue(char c) {
+    // The value of a digit in any base up to 16, or -1 for a character that is no digit at all.
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+int radixOf(char prefix) {
+    // The base that a prefix selects, or 0 for a character that is no prefix.
+    switch (prefix) {
+    case '$':
+        return 16;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+bool startsRadix(char c, char following) {
+    // A prefix needs a digit of its own base right behind it, so "%2" and "&x" are no numbers.
+    int d = digitValue(following);
+    return d >= 0 && d < radixOf(c);
+}
+
+struct DigitRun {
+    uint64_t value = 0;
+    size_t length = 0;  // bytes taken, separators included
+    bool over = false;  // the value did not fit in 64 bits and has wrapped
+    bool stray = false; // a decimal digit too large for the base comes next
+};
+
+// Reads the digits at the start of s. One '_' may stand between two digits, so "1_000" is read
+// whole, while "1_" and "1__0" both end after the 1.
+DigitRun readDigits(std::string_view s, int base) {
+    DigitRun run;
+    for (;;) {
+        size_t at = run.length;
+        if (at > 0 && at < s.size() && s[at] == '_') ++at;
+        int d = at < s.size() ? digitValue(s[at]) : -1;
+        if (d < 0 || d >= base) {
+            run.stray = d >= 0 && isDigit(s[at]);
+            return run;
+        }
+        // Tested before multiplying: 18446744073709551615 still fits, and one more sets over.
+        if (run.value > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) run.over = true;
+        run.value = run.value * uint64_t(base) + uint64_t(d);
+        run.length = at + 1;
+    }
+}
+
+// strtod does not know the '_' separator, so a float's spelling goes through here first.
+std::string withoutSeparators(std::string_view s) {
+    std::string r;
+    for (char c : s)
+        if (c != '_') r += c;
+    return r;
 }
 
 } // namespace
@@ -200,6 +252,13 @@
         return t;
     }
     char c = peek();
+    // Reads a run of digits at the current position and moves past it.
+    auto takeDigits = [this](int base) {
+        DigitRun run = readDigits(src_.substr(pos_), base);
+        for (size_t n = run.length; n > 0; --n)
+            advance();
+        return run;
+    };
     if (isIdentStart(c)) {
         size_t s = pos_;
         while (isIdentStart(peek()) || isDigit(peek()))
@@ -208,34 +267,32 @@
         t.key = upperAscii(t.text);
         auto it = keywordTable().find(t.key);
         t.kind = it == keywordTable().end() ? Tok::Ident : it->second;
-    } else if (isDigit(c) || (c == '$' && isHex(peek(1)))) {
-        if (c == '$') {
-            advance();
-            uint64_t v = 0;
-            bool over = false;
-            while (isHex(peek())) {
-                // If the top four bits are already set, the next multiply by 16 loses bits; for
-                // example, 17 significant hex digits set over. The wrapped value is still stored
-                // in the token.
-                if (v >> 60) over = true;
-                v = v * 16 + uint64_t(hexVal(peek()));
-                advance();
-            }
-            if (over) fail("Integer constant too large", t.row, t.col);
+    } else if (isDigit(c) || startsRadix(c, peek(1))) {
+        if (!isDigit(c)) {
+            advance();
+            DigitRun run = takeDigits(radixOf(c));
+            // For example, 17 significant hex digits set over. The wrapped value is still stored
+            // in the token.
+            if (run.over) fail("Integer constant too large", t.row, t.col);
+            // "%102" is one misspelled constant, not %10 followed by 2.
+            if (run.stray) {
+                fail("Invalid digit in integer constant", t.row, t.col);
+                t.kind = Tok::Eof;
+                return t;
+            }
             t.kind = Tok::IntLit;
-            t.ival = v;
+            t.ival = run.value;
         } else {
             size_t s = pos_;
-            while (isDigit(peek()))
-                advance();
-            bool isFloat = false;
+            DigitRun whole = takeDigits(10);
+            // A whole part too large for an integer makes the constant a float.
+            bool isFloat = whole.over;
             // The dot counts only when a digit follows it, so "1..5" lexes as 1, '..' and 5, and
             // in "x := 1." the dot is left for the next token.
             if (peek() == '.' && isDigit(peek(1))) {
                 isFloat = true;
                 advance();
-                while (isDigit(peek()))
-                    advance();
+                takeDigits(10);
             }
             // An exponent needs a digit, optionally after a sign, so "2e" lexes as the integer 2
             // followed by the identifier e.
@@ -244,33 +301,15 @@
                 isFloat = true;
                 advance();
                 if (peek() == '+' || peek() == '-') advance();
-                while (isDigit(peek()))
-                    advance();
-            }
-            std::string num(src_.substr(s, pos_ - s));
+                takeDigits(10);
+            }
+            std::string num = withoutSeparators(src_.substr(s, pos_ - s));
             if (isFloat) {
                 t.kind = Tok::FloatLit;
                 t.fval = std::strtod(num.c_str(), nullptr);
             } else {
-                uint64_t v = 0;
-                bool over = false;
-                for (char d : num) {
-                    uint64_t nv = v * 10 + uint64_t(d - '0');
-                    // 1844674407370955161 is UINT64_MAX/10 rounded down, so a larger v overflows
-                    // when multiplied by 10, and nv < v catches a wrap from the final digit.
-                    // 18446744073709551615 fits; 18446744073709551616 wraps to 0 and becomes a
-                    // float.
-                    if (v > 1844674407370955161ULL || nv < v) over = true;
-                    v = nv;
-                }
-                if (over) {
-                    // Too large for an integer: Delphi reads it as a float.
-                    t.kind = Tok::FloatLit;
-                    t.fval = std::strtod(num.c_str(), nullptr);
-                } else {
-                    t.kind = Tok::IntLit;
-                    t.ival = v;
-                }
+                t.kind = Tok::IntLit;
+                t.ival = whole.value;
             }
         }
     } else if (c == '\'' || c == '#') {
@@ -305,28 +344,15 @@
             } else if (peek() == '#') {
                 uint32_t r = row_, cl = col_;
                 advance();
-                uint64_t v = 0;
-                bool any = false;
-                if (peek() == '$') {
-                    advance();
-                    while (isHex(peek())) {
-                        v = v * 16 + uint64_t(hexVal(peek()));
-                        // Clamping to 0x10000 stops a long run of digits from overflowing while
-                        // still failing the check below; for example, #70000 reports Invalid
-                        // character constant.
-                        if (v > 0xFFFF) v = 0x10000;
-                        any = true;
-                        advance();
-                    }
-                } else {
-                    while (isDigit(peek())) {
-                        v = v * 10 + uint64_t(peek() - '0');
-                        if (v > 0xFFFF) v = 0x10000;
-                        any = true;
-                        advance();
-                    }
-                }
-                if (!any || v > 0xFFFF) {
+                // The prefixes and separators are those of an integer constant, so #13, #$D, #&15
+                // and #%1101 all give a carriage return.
+                int base = radixOf(peek());
+                if (base != 0) advance();
+                DigitRun code = takeDigits(base != 0 ? base : 10);
+                uint64_t v = code.value;
+                // A long run of digits can wrap back into range, so over is checked as well; for
+                // example, #70000 reports Invalid character constant.
+                if (code.length == 0 || code.over || code.stray || v > 0xFFFF) {
                     fail("Invalid character constant", r, cl);
                     t.kind = Tok::Eof;
                     return t;
@@ -437,11 +463,11 @@
 
 // Scans the literal's source spelling with no error checks, so it expects text that next has
 // already accepted. Characters inside quotes and #-codes below 256 go through ansiToWide, larger
-// codes are stored as they are, and any other characters between the pieces are skipped.
+// codes are stored as they are, and any other characters between the pieces are skipped. The codes
+// are read with radixOf and readDigits, as in next, so both agree on every spelling of a code.
 std::u16string Lexer::decodeWide(std::string_view s, char16_t (*ansiToWide)(unsigned char)) {
     std::u16string out;
     size_t i = 0;
-    auto hv = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
     while (i < s.size()) {
         if (s[i] == '\'') {
             ++i;
@@ -460,15 +486,11 @@
             }
         } else if (s[i] == '#') {
             ++i;
-            unsigned v = 0;
-            if (i < s.size() && s[i] == '$') {
-                ++i;
-                while (i < s.size() && isHex(s[i]))
-                    v = v * 16 + unsigned(hv(s[i++]));
-            } else {
-                while (i < s.size() && isDigit(s[i]))
-                    v = v * 10 + unsigned(s[i++] - '0');
-            }
+            int base = i < s.size() ? radixOf(s[i]) : 0;
+            if (base != 0) ++i;
+            DigitRun code = readDigits(s.substr(i), base != 0 ? base : 10);
+            i += code.length;
+            uint64_t v = code.value;
             // A #nn code below 256 is an 8-bit character, as in an 8-bit string.
             out += v > 255 ? char16_t(v) : ansiToWide((unsigned char)v);
         } else {
